An automatic move takes a screen position as its target, but an entity whose parent is away from the screen origin ends up off by the parent's offset. The same error appears when the entity is picked up or put down while a move runs, because its coordinates change meaning and the move's start and end do not. The move should end at the requested screen position in these cases. Entities whose own and screen coordinates agree must behave as today, including following later changes to the caller's vector. Where they differ, the move may keep its own end point.

The fault is a mix of two coordinate systems in one move. StartAutoMovementToPosition() treats its target as a screen position: a null position becomes (0, 0), which the header documents as the screen origin, and CalculateMovementDuration() measures from GetScreenPos() to the target. The start, however, comes from the local area position, as the present comment says, and the target is stored unchanged in anim_endPosition. FinishAutoMovement() then writes that screen position into area.

For an entity without a parent, or one that ignores its parent's screen coordinates, this should do no harm, because its area position is its screen position. For any other child, area.position is relative to the parent, so the parent's offset is added once more when the screen position is computed.

Take a parent at (100, 50) and a child with area position (10, 20), so the child stands at (110, 70) on the screen. It is sent to the screen position (410, 470). The distance is 500, and with a base of 500 and a diagonal of 1000 the duration is 250 ms, which is right. But FinishAutoMovement() sets the area to (410, 470), and the child stands at (510, 520) on the screen. It has missed the target by exactly the parent's offset.

I could convert the end only in FinishAutoMovement(). That would correct the final position, but anim_startPosition and anim_endPosition are public, and subclasses probably interpolate between them using GetAutoMovementProgress(). They would still glide from a local start towards a screen position, and the entity would jump at the very end. Both ends of the move therefore have to be in the same coordinates from the beginning.

The other direction would be to store the start as a screen position too. Then start and end would agree with each other, but not with the area that FinishAutoMovement() and probably the interpolating code write to. The coordinates of the area are the better choice: the start is already in them, FinishAutoMovement() needs no new logic, and a value interpolated between the two ends can go straight into the area.

The conversion needs the difference between the screen position and the area position. I take it from GetScreenPos() and area.position instead of walking the parents myself. That way it covers whatever the screen position takes into account, including the extra child offset a parent can supply, and it is zero when the entity ignores its parent's coordinates. In the example the offset is (100, 50), so the stored end becomes (310, 420). FinishAutoMovement() writes that into the area, and the child stands at (410, 470) on the screen, as requested.

The duration must keep using the unconverted target. CalculateMovementDuration() compares it with the screen position, so passing the converted end would measure between two different systems. It is also virtual, and an override presumably expects the same argument as today. I therefore convert only when anim_endPosition is assigned, after the duration is known, and I add a comment at the distance calculation to say which coordinates it works in.

Drag() and Drop() belong to the same problem. They switch OPTION_IGNORE_PARENT_SCREENCOORDS, and this changes what the numbers in the area mean. Once the end is stored in area coordinates, a move that starts before Drag() would be left with a parent-relative end in an entity that now reads its area as screen coordinates. Today the end happens to be right in that order, so converting in StartAutoMovementToPosition() alone would break a case that works. Only the start is wrong there today, since (10, 20) is suddenly read as a screen position.

So both functions take the offset before switching the options and shift the two ends by the difference afterwards. With the example, Drag() during the move finds an old offset of (100, 50) and a new one of (0, 0). The start becomes (110, 70) and the end (410, 470), which are the screen positions the move began with. In the opposite order, a move that starts while the entity is held stores (410, 470), and Drop() turns it into (310, 420). Finishing then gives (410, 470) on the screen, where the present lines give (510, 520).

I do this shift without asking whether the move is still running. A move may have no duration, for example when there is no window to measure against, and GetAutoMovementProgress() then reports it complete at once, although FinishAutoMovement() may still be called after Drag() or Drop(). Skipping moves that look complete would leave exactly those with an end in the wrong coordinates. For a move that is really over, shifting its recorded ends does not touch the area.

I leave area.position itself alone in Drag() and Drop(). Converting it would be a different change: code that drags an entity or drops it onto a target probably sets the position itself, and a second conversion could place it wrongly. The return values and the options being switched also stay as they are.

The sharing of the target vector needs care. The header says that anim_endPosition is shared with the caller, and the present comment notes that changing the vector later shifts the end of the move. I must not write the converted values into the caller's vector, since the caller may use it for something else. When the shift is zero I therefore keep the same pointer, and when it is not I store a new vector. The consequence is that later changes by the caller no longer reach a move whose end had to be converted, either at its start or by Drag() or Drop(). The comment has to state this.

The end is fixed relative to the parent at the moment of conversion. If the parent itself moves while the child is under way, the child's end moves along with it, just as an area position does. Recomputing the offset at the finish would bring back the jump I want to avoid, so I accept this. The helpers can live in an unnamed namespace, because every member they need is public, and the header stays unchanged.

A test should use a parent at a non-zero position and check the child's screen position after FinishAutoMovement(), not just its area. It should cover a move without dragging, one with Drag() after the start, and one that starts while the entity is held and is followed by Drop(). It should also check that the passed vector keeps its values when a conversion takes place, and that an entity without a parent still holds the very same vector and follows changes to it. TSweet's order of dragging and starting moves still has to be checked against this, although both orders now lead to the same screen position.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour for state bits, timed moves and drag and drop. A move only
  * records its start, end and duration; GetAutoMovementProgress() turns the clock into a share, and
- * the position is not written here until FinishAutoMovement(). Picking up asks the parent and
+ * the position is not written here until FinishAutoMovement(). The target of a move is a screen
+ * position, while its start and end are kept in the coordinates of the area, so both are adapted
+ * when Drag() or Drop() switches those coordinates. Picking up asks the parent and
  * dropping onto an entity asks up the parent chain; both are granted by default, while
  * DropEntity() refuses until a subclass overrides it.
  */
@@ -13,6 +15,35 @@
 #include "app/TGraphicsManager.h"
 #include "game/GameTime.h"
 #include "platform/draw2d/Max2D.h"
+
+namespace {
+
+// What has to be added to the area position of the entity to get its screen position. It is zero
+// without a parent and while the entity ignores the screen coordinates of its parent.
+TVec2D GetScreenOffset(const TGameEntity& entity) {
+    const std::shared_ptr<TVec2D> screenPos = entity.GetScreenPos();
+    return TVec2D(screenPos->x - entity.area.position.x, screenPos->y - entity.area.position.y);
+}
+
+// The given vector itself when there is nothing to shift, so that it stays shared with its owner.
+// Otherwise a new vector: the owner's numbers are never changed.
+std::shared_ptr<TVec2D> ShiftedPosition(const std::shared_ptr<TVec2D>& position, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f)
+        return position;
+    return std::make_shared<TVec2D>(position->x + dx, position->y + dy);
+}
+
+// Call it after the coordinates of the area changed their meaning, with the screen offset from
+// before. Start and end of the move get new numbers for the same places on the screen.
+void AdaptAutoMovement(TGameEntity& entity, const TVec2D& oldOffset) {
+    const TVec2D newOffset = GetScreenOffset(entity);
+    const float dx = oldOffset.x - newOffset.x;
+    const float dy = oldOffset.y - newOffset.y;
+    entity.anim_startPosition.AddXY(dx, dy);
+    entity.anim_endPosition = ShiftedPosition(entity.anim_endPosition, dx, dy);
+}
+
+} // namespace
 
 const TTypeInfo& TGameEntity::TypeInfo() {
     static const TTypeInfo info("TGameEntity", &TEntity::TypeInfo());
@@ -39,9 +70,12 @@
     return std::dynamic_pointer_cast<TGameEntity>(GetParent());
 }
 
-// The start is taken from the local area position, while the duration is measured from the screen
-// position. A caller that later changes the target vector shifts the end of the move, but not its
-// duration.
+// The target is a screen position, so the duration is measured from the screen position. The start
+// is taken from the local area position, and the end is converted to match it: with a parent at
+// (100, 50) the target (410, 470) is kept as (310, 420).
+// Where no conversion is needed, the end stays shared with the caller, who shifts the end of the
+// move, but not its duration, by changing the vector later. A converted end is a separate vector
+// and does not follow such changes.
 void TGameEntity::StartAutoMovementToPosition(const std::shared_ptr<TVec2D>& position) {
     const std::shared_ptr<TVec2D> target = position ? position : std::make_shared<TVec2D>(0.0f, 0.0f);
     anim_startTime = GameTime::MilliSecs();
@@ -49,9 +83,11 @@
     const float duration = CalculateMovementDuration(*target);
     // A non-finite or absurd duration must not reach the integer conversion.
     anim_duration = std::isfinite(duration) ? static_cast<int>(std::clamp(duration, 0.0f, 2.0e9f)) : 0;
-    anim_endPosition = target;
+    const TVec2D offset = GetScreenOffset(*this);
+    anim_endPosition = ShiftedPosition(target, -offset.x, -offset.y);
 }
 
+// The end is already in the coordinates of the area, so it is written as it is.
 void TGameEntity::FinishAutoMovement() {
     area.SetXY(anim_endPosition->x, anim_endPosition->y);
 }
@@ -71,8 +107,12 @@
     return 1;
 }
 
+// From here on the area position is read as a screen position. A move started before is adapted to
+// that; the area position itself is left to whoever drags the entity.
 int TGameEntity::Drag() {
+    const TVec2D oldOffset = GetScreenOffset(*this);
     setEntityOption(OPTION_IGNORE_PARENT_SCREENCOORDS | OPTION_IGNORE_PARENT_SCREENLIMIT, 1);
+    AdaptAutoMovement(*this, oldOffset);
     return 1;
 }
 
@@ -80,8 +120,12 @@
     return 1;
 }
 
+// The reverse of Drag(): the area position is relative to the parent again. A move started while
+// the entity was held is adapted, and the area position is left as it is.
 int TGameEntity::Drop() {
+    const TVec2D oldOffset = GetScreenOffset(*this);
     setEntityOption(OPTION_IGNORE_PARENT_SCREENCOORDS | OPTION_IGNORE_PARENT_SCREENLIMIT, 0);
+    AdaptAutoMovement(*this, oldOffset);
     return 1;
 }
 
@@ -136,6 +180,8 @@
     // Without a window there is nothing to measure against: arrive at once.
     if (diagonal <= 0.0f)
         return 0.0f;
+    // Both ends are screen positions here. anim_endPosition is not a valid argument for an entity
+    // placed relative to its parent, because it is kept in the coordinates of the area.
     const float distance = GetScreenPos()->DistanceTo(target);
     // In an 800 by 600 window the diagonal is 1000, so a move of 400 pixels with the base of 500
     // takes 200 ms.
